The zone table tests load only plain files: byte text with "\n" line breaks, exact section and key names, and unquoted values. Real settings files can be UTF-16, carry a UTF-8 mark, hold Windows-1252 names, or be edited by hand with other letter case, blanks, quotes and repeated keys. A regression there would lose zones or garble their names without any test failing. Please cover loading the zone table from such files, checking names, offsets and row counts, and cover files where Total is present but does not count for the section.

The loader reaches the settings file through `ProfileReader`, and the test class `FileReader` puts a real `ProfileDocument` and `DocumentReader` behind that interface. So these tests already run the whole path from file bytes to list rows. The files they feed in are very tame, though. `Table` writes `[TimeZoneTable]`, then `Total=`, then one `key=text` line per entry, always with "\n" and never with a blank or a quote around anything. The literal files in `nothingLoads_data` are just as plain.

`ProfileDocument` promises much more than that. It has four encodings, `Bytes`, `Utf8WithMark`, `Utf16Le` and `Utf16Be`, and it reads bytes that are not UTF-8 as Windows-1252. Names are compared without regard to ASCII case, blanks are trimmed, one pair of outer quotes is taken off, and the first match wins. Each of these rules decides which text an entry is parsed from, and entry parsing goes by character position, so one blank too many or too few changes the result.

I want two table-driven tests, one for encodings and one for spellings, plus a few more rows in `nothingLoads_data`. Testing `ProfileDocument::Value` directly would be the narrower choice, but this file's job is what ends up in `ZoneTable` and in the rows. A zone name that survives the document but is damaged on its way into the table would slip past a document test. Going through `LoadZoneTable` catches both.

For the encodings, one text is written in several ways. It holds two entries, `+01 00 Łódź` and `-03 50 Last`. The letters Ł and ź are not in Windows-1252, so a UTF-16 file that was squeezed through a one-byte encoding could not give the right name. The second entry is there to show that the line after the non-ASCII name is still found and parsed, with the offset of `MakeZoneOffset(-3, 50)`.

The UTF-16 bytes need a small helper, because writing them as literals would be unreadable. `Utf16File` appends the code unit 0xFEFF and then every unit of the text, low byte first or high byte first as asked. Writing the mark with the same lambda as the text means that the mark and the text cannot disagree about byte order. For little-endian the file starts with FF FE, for big-endian with FE FF.

`ProfileDocument` also keeps the odd last byte of a UTF-16 file aside. A row with a stray `x` after the complete text pins that down from the loader's side: the file must still count as `Utf16Le` and give the same two zones.

The Windows-1252 row uses a name of its own, with the bytes E8, 96 and FC, and expects "Genève – Zürich". The accented letters alone would not tell Windows-1252 from Latin-1, because both have è and ü at the same values. Byte 0x96 is an en dash in Windows-1252 and a control character in Latin-1, so that one byte makes the row worth having.

I also want each encoding row to check what the document took the bytes for. Without that, a wrong detection could pass if the text happened to come out right. `FileReader` therefore gets an `encoding()` accessor that forwards to its document. I store the expected value as an `int` column, because an enum class column would need a metatype declaration under older Qt versions, and the comparison is just as strict.

The spelling rows each hold a file with `Total=1` in the section that counts, and the test asks for exactly one row. That count matters most for the repeated section: the second `[TimeZoneTable]` says `Total=2` and has a zone B. If the reader ever took the last section, both the count and the name would be wrong. Letter case, blanks around names and values, "\r\n" line breaks, a missing final line break and another section with its own `Total` are covered in the same way.

Quotes deserve a worked example, because they change the numbers. In `0=" +5 30 A"` the quotes protect the leading blank, so the parser gets ` +5 30 A`: the hours field is ` +5`, the hundredths are `30`, and the name is `A`. Without quotes the blank is trimmed and the parser gets `+5 30 A`. Now the hours field is `+5 `, which still reads as 5, but the hundredths field is `0 ` and reads as 0, and the text has only seven characters, so the name is empty. Both results belong in the table side by side, since the second one looks like a mistake until the field positions are counted.

Two more spellings touch the edges of these rules. Quotes inside the value, as in `+05 50 "A"`, are not an outer pair, because the first character is `+`, so they stay in the name. And a line with only `0` and no `=` is still the first match for that key. The later `0=+05 50 A` is therefore not used, and the entry falls back to the missing-key result: an empty name and zero for both numbers.

On the negative side, the existing rows around `Total abc` cover bad values of `Total`, but not a `Total` that is present in the file without belonging to the section. I add four such rows: `Total` without an equals sign, `Total` after a semicolon, `Total` in `[Settings]`, and `Total` only in a second `[TimeZoneTable]`. Under the first-match rule all four are the same as having no `Total`, so the existing test body, which expects no rows and an empty first name, fits them as it is.

The two new tests need little else. Expected offsets go through `MakeZoneOffset`, so I do not repeat the six-byte format here. Building the files uses `std::string` directly, so I include `<string>` instead of relying on another header for it, and the opening comment has to mention settings files in different forms, since the tests now cover more than entry texts.

None of this asks the program to behave differently. The expectations come from the rules that the profile reader states for itself. What still has to be checked on a run is the conversion inside the document, mainly that the UTF-8 mark is taken off before the first line is read. I expect that to hold, because an encoding value for marked files would hardly be needed otherwise. If a row does fail, its name says which form of the file is affected.

@@ -1,7 +1,9 @@
-// Loading the zone table from entry texts into the tables and the list rows.
+// Loading the zone table from entry texts into the tables and the list rows, and from settings files
+// in the encodings and spellings that the profile format allows.
 #include <QtTest>
 
 #include <map>
+#include <string>
 
 #include "clock.h"
 #include "document_reader.h"
@@ -18,6 +20,8 @@
     // Lets a test pass a FileReader straight to LoadZoneTable. The reference points into this
     // object, so the FileReader must outlive its use.
     operator const ProfileReader&() const { return reader_; }
+    // What the document took the bytes for.
+    ProfileDocument::Encoding encoding() const { return doc_.encoding(); }
 
 private:
     // Declared before reader_ because members are built in declaration order, and reader_ is
@@ -44,6 +48,23 @@
     for (const auto& [i, text] : entries)
         s += std::to_string(i) + "=" + text + "\n";
     return s;
+}
+
+// The text as a UTF-16 file. The byte order mark goes through the same lambda as the text, so the two
+// always agree on the order.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text.toStdU16String())
+        append(unit);
+    return bytes;
 }
 
 } // namespace
@@ -127,6 +148,51 @@
         QCOMPARE(table.offsets[4].ToDouble(), 9.75);
     }
 
+    void fileEncodings_data()
+    {
+        using Encoding = ProfileDocument::Encoding;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("name");
+        // Ł and ź are not in Windows-1252, so a detour through one-byte text would show.
+        const std::string text = Table(2, {{0, "+01 00 Łódź"}, {1, "-03 50 Last"}});
+        const QString wide = QString::fromStdString(text);
+        QTest::newRow("UTF-8") << QByteArray::fromStdString(text) << static_cast<int>(Encoding::Bytes) << "Łódź";
+        QTest::newRow("UTF-8 with mark") << QByteArray::fromStdString("\xEF\xBB\xBF" + text)
+                                         << static_cast<int>(Encoding::Utf8WithMark) << "Łódź";
+        QTest::newRow("UTF-16 little-endian")
+            << Utf16File(wide, false) << static_cast<int>(Encoding::Utf16Le) << "Łódź";
+        QTest::newRow("UTF-16 big-endian")
+            << Utf16File(wide, true) << static_cast<int>(Encoding::Utf16Be) << "Łódź";
+        // Half a code unit after the text changes nothing in the zones.
+        QByteArray odd = Utf16File(wide, false);
+        odd.append('x');
+        QTest::newRow("UTF-16 with odd last byte") << odd << static_cast<int>(Encoding::Utf16Le) << "Łódź";
+        // Not UTF-8, so read as Windows-1252. Byte 0x96 is a dash there, but a control character in
+        // Latin-1.
+        const std::string narrow = Table(2, {{0, "+01 00 Gen\xE8ve \x96 Z\xFCrich"}, {1, "-03 50 Last"}});
+        QTest::newRow("Windows-1252") << QByteArray::fromStdString(narrow) << static_cast<int>(Encoding::Bytes)
+                                      << "Genève – Zürich";
+    }
+    void fileEncodings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, encoding);
+        QFETCH(QString, name);
+        FileReader reader(file.toStdString());
+        QCOMPARE(static_cast<int>(reader.encoding()), encoding);
+        ZoneTable table;
+        Rows rows;
+        LoadZoneTable(reader, table, rows);
+        QCOMPARE(rows.rows.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(table.names[0]), name);
+        QCOMPARE(QString::fromStdString(rows.rows[0]), name);
+        QCOMPARE(table.offsets[0], MakeZoneOffset(1, 0));
+        // The line after the non-ASCII name is still found.
+        QCOMPARE(QString::fromStdString(table.names[1]), QString("Last"));
+        QCOMPARE(table.offsets[1], MakeZoneOffset(-3, 50));
+    }
+
     void nothingLoads_data()
     {
         QTest::addColumn<QString>("file");
@@ -137,6 +203,11 @@
         QTest::newRow("Total 0") << "[TimeZoneTable]\nTotal=0\n0=+05 50 A\n";
         QTest::newRow("Total -1") << "[TimeZoneTable]\nTotal=-1\n0=+05 50 A\n";
         QTest::newRow("Total abc") << "[TimeZoneTable]\nTotal=abc\n0=+05 50 A\n";
+        // Here the file has a Total, but not one that counts for the section.
+        QTest::newRow("Total without equals sign") << "[TimeZoneTable]\nTotal\n0=+05 50 A\n";
+        QTest::newRow("Total after semicolon") << "[TimeZoneTable]\n;Total=1\n0=+05 50 A\n";
+        QTest::newRow("Total in other section") << "[Settings]\nTotal=1\n[TimeZoneTable]\n0=+05 50 A\n";
+        QTest::newRow("Total in repeated section") << "[TimeZoneTable]\n0=+05 50 A\n[TimeZoneTable]\nTotal=1\n";
     }
     void nothingLoads()
     {
@@ -147,6 +218,46 @@
         LoadZoneTable(reader, table, rows);
         QVERIFY(rows.rows.empty());
         QVERIFY(table.names[0].empty());
+    }
+
+    void fileSpellings_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("other letter case") << "[timezonetable]\nTOTAL=1\n0=+05 50 A\n" << "A" << 5 << 50;
+        QTest::newRow("blanks around") << "[ TimeZoneTable ]\n Total = 1 \n 0 = +05 50 A \n" << "A" << 5 << 50;
+        QTest::newRow("CR LF") << "[TimeZoneTable]\r\nTotal=1\r\n0=+05 50 A\r\n" << "A" << 5 << 50;
+        QTest::newRow("no final line break") << "[TimeZoneTable]\nTotal=1\n0=+05 50 A" << "A" << 5 << 50;
+        QTest::newRow("after other section")
+            << "[Settings]\nTotal=7\n0=+06 00 B\n[TimeZoneTable]\nTotal=1\n0=+05 50 A\n" << "A" << 5 << 50;
+        // Quotes keep a leading blank. Without them it is trimmed, every field moves by one character,
+        // and the seven characters left hold no name.
+        QTest::newRow("quoted blank") << "[TimeZoneTable]\nTotal=1\n0=\" +5 30 A\"\n" << "A" << 5 << 30;
+        QTest::newRow("unquoted blank") << "[TimeZoneTable]\nTotal=1\n0= +5 30 A\n" << "" << 5 << 0;
+        QTest::newRow("inner quotes") << "[TimeZoneTable]\nTotal=1\n0=+05 50 \"A\"\n" << "\"A\"" << 5 << 50;
+        QTest::newRow("equals sign in name") << "[TimeZoneTable]\nTotal=1\n0=+05 50 A=B\n" << "A=B" << 5 << 50;
+        // The first match wins, even a key line that has no value.
+        QTest::newRow("repeated key") << "[TimeZoneTable]\nTotal=1\n0=+05 50 A\n0=+06 00 B\n" << "A" << 5 << 50;
+        QTest::newRow("repeated section")
+            << "[TimeZoneTable]\nTotal=1\n0=+05 50 A\n[TimeZoneTable]\nTotal=2\n0=+06 00 B\n" << "A" << 5 << 50;
+        QTest::newRow("key without value first") << "[TimeZoneTable]\nTotal=1\n0\n0=+05 50 A\n" << "" << 0 << 0;
+    }
+    void fileSpellings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(int, hours);
+        QFETCH(int, hundredths);
+        FileReader reader(file.toStdString());
+        ZoneTable table;
+        Rows rows;
+        LoadZoneTable(reader, table, rows);
+        QCOMPARE(rows.rows.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(table.names[0]), name);
+        QCOMPARE(QString::fromStdString(rows.rows[0]), name);
+        QCOMPARE(table.offsets[0], MakeZoneOffset(hours, hundredths));
     }
 
     void moreThan450StopsAtTheMissingRow()
